TheMockScoreStaysWithinZeroToHundred spells out the same set-up and checks twice, once at 100 and once at 0, repeating each bound as a number and as text. State this sequence once, so the two cases cannot drift apart, and keep every check.

The test covers two cases, and both have the same shape. It sets CorrectCount to a bound, sets scoreLabel to the same bound as text, answers, and then expects the count and the label to be what they were. Within each case the bound appears four times, twice as an integer and twice as a string literal. Only two things really vary, which are the bound and whether the answer is right. A reader has to compare the two blocks to find that out, and someone who changes one block can easily forget the other.

I put the sequence into a fixture method beside answer, which takes the answer's correctness and the score. It belongs in the Answering fixture because it uses answer, quiz and window, just as the test does. A loop over a table of cases would fit less well, because the second case needs its own preparation. It moves to the next question and puts that question's key into AnsweredRight, so that the wrong answer has a counted question to take back. Those lines stay in the test, where they explain why the case is meaningful.

The label text now comes from QString::number. For a score of 100 that gives "100", and for 0 it gives "0", the same texts as the present literals. With a right answer at 100, the present lines expect a count of 100 and the label "100", and the new call expects exactly that. If answering raised the count to 101, both forms would fail on the count check.

One order changes. In the second case the key is now read and added to AnsweredRight before the count and the label are set to 0, not after. These are independent assignments and all of them still happen before the click, so the answer handler starts from the same state. A failing check will now report a line inside the shared method, but the expected value, 100 or 0, still tells which case failed.

@@ -40,6 +40,16 @@
         // whether or not answering advanced.
         if (quiz().CurrentQuestionIndex != before)
             exam::PreviousQuestion();
+    }
+
+    // Sets the count and the score label to the score, answers, and expects both unchanged.
+    void expectAnswerKeepsScore(bool right, int score)
+    {
+        quiz().CorrectCount = score;
+        window->scoreLabel->setText(QString::number(score));
+        answer(right);
+        EXPECT_EQ(quiz().CorrectCount, score);
+        EXPECT_EQ(window->scoreLabel->text(), QString::number(score));
     }
 };
 
@@ -96,22 +106,12 @@
 {
     exam::RunMenuCommand(1, 0);
     exam::StartQuiz();
-    // Setting the count and label to the bounds checks that a right answer at 100 leaves both
-    // unchanged, and likewise a wrong answer at 0 below.
-    quiz().CorrectCount = 100;
-    window->scoreLabel->setText(s(u"100"));
-    answer(true);
-    EXPECT_EQ(quiz().CorrectCount, 100);
-    EXPECT_EQ(window->scoreLabel->text(), s(u"100"));
+    expectAnswerKeepsScore(true, 100);
 
     exam::NextQuestion();
-    quiz().CorrectCount = 0;
-    window->scoreLabel->setText(s(u"0"));
     const QString key = QString::number(window->recordSet.ReadIntegerField(s(u"编号")));
     quiz().AnsweredRight << key; // counted right, yet the count is already 0
-    answer(false);
-    EXPECT_EQ(quiz().CorrectCount, 0);
-    EXPECT_EQ(window->scoreLabel->text(), s(u"0"));
+    expectAnswerKeepsScore(false, 0);
 }
 
 TEST_F(Answering, WrongQuestionPracticeStartsEveryQuestionAsWrong)
